When `--account` is missing, the account check works it out from the user ID, so `u@D/H` is enough. The catalog options lack this: a `--catalog-user` of `u@D/H` without `--catalog-path` leaves the catalog path empty, and the user must type the same text twice. Complete a missing catalog path from the catalog user ID in that check, keep a given path, and leave the check's result unchanged.

`verify_required_acnt_flags` splits `id` with `parse_account_id`, drops the domain `default` and a bare `/`, and joins what remains into `account`. It does this only when `account` is empty, and it never touches `catalog_path`. With `catalog_user` set to `u@D/H` and no catalog path, `catalog_path` is therefore still empty after the check, although the ID already carries `D/H`. The catalog user and path are a second pair of the same kind as `id` and `account`, so the catalog ID probably follows the same form, and a user would expect the same shorthand to work.

I want one rule for both pairs, so I move the splitting and joining into a file-local helper, `account_path_of`, and call it for each ID. Copying the block for the catalog would leave two versions of the `default` and `/` handling that could drift apart. The helper takes the flag name only for its trace line, so the trace for `--id` keeps its present text and the catalog trace says `catalog-user`. Testing the joined string for emptiness is equivalent to the present test that both `domain` and `home` are empty.

The position of the catalog step matters. The function returns true as soon as `account` is given, so a catalog step placed after that return would be skipped for anyone who passes `--account`. I put it after the ID and password check and before the account test. As a result, `catalog_path` may be filled even when the function then fails for lack of an account. I accept that, since the value is right for the given catalog user. When the catalog ID has no path in it, `catalog_path` stays empty and the check carries on, because a catalog path has not been a condition for success and should not become one.

With `id` as `u@D/H`, a password, `catalog_user` as `c@default/K` and both paths empty, the present code gives `account` as `D/H` and leaves `catalog_path` empty. The new code gives the same `account` and sets `catalog_path` to `/K`. With `catalog_user` as `c`, both versions leave `catalog_path` empty and return true.

A composed account is marked through `wasset` so that it counts as given, and the composed catalog path needs the same mark. This is the one effect that callers may notice: output restricted to set flags will probably now include the catalog path. It still has to be checked that `catalog-path` is the registered name `find_flag` resolves. Tests should pin down a composed catalog path both with and without a given `account`, a given `catalog_path` that survives a differing `catalog_user`, a bare catalog ID that neither fills the path nor changes the result, and the `wasset` mark. A second call finds `catalog_path` filled and leaves it alone.

@@ -20,6 +20,19 @@
 constexpr int32_t kAccount = SECTION_ACCOUNT;
 // Backup options that the work order carries but help lists under no other heading.
 constexpr int32_t kBackupCarried = SECTION_BACKUP | 0x40;
+
+// The account path that the ID given to a flag carries: "u@D/H" gives "D/H". The domain "default"
+// and a bare "/" add nothing to a path, so "u@default/H" gives "/H" and "u@D/" gives "D". Empty for
+// an ID such as "u".
+ustring account_path_of(const char* flag, const ustring& id) {
+  ustring user, domain, home;
+  (void)parse_account_id(id, user, domain, home);
+  if (domain.equals("default")) domain = ustring();
+  if (home.equals("/")) home = ustring();
+  debug::printf("flags_account::verify_required_acnt_flags - extracted %s=\"%s\", domain=\"%s\", account=\"%s\"", flag,
+                user.c_str(), domain.c_str(), home.c_str());
+  return domain + home;
+}
 
 }  // namespace
 
@@ -98,23 +111,24 @@
     debug::printf("flags_account::verify_required_acnt_flags - missing id or ap flag");
     return false;
   }
+  // A missing catalog path is completed from the catalog user ID in the same way. It is optional, so
+  // an ID without a path leaves it empty and does not fail the check. This comes before the account
+  // test, which returns early for a given account.
+  if (catalog_path.isempty() && !catalog_user.isempty()) {
+    catalog_path = account_path_of("catalog-user", catalog_user);
+    if (!catalog_path.isempty()) {
+      if (baseflag* cpath = find_flag("catalog-path")) cpath->wasset = true;
+    }
+  }
   // A given account is used as it stands and is not compared with the ID. A second call after a
   // composed account also ends here.
   if (!account.isempty()) return true;
-  ustring user, domain, home;
-  (void)parse_account_id(id, user, domain, home);
-  // The domain "default" and a bare "/" add nothing to a path, so "u@default/H" gives "/H" and
-  // "u@D/" gives "D".
-  if (domain.equals("default")) domain = ustring();
-  if (home.equals("/")) home = ustring();
-  debug::printf("flags_account::verify_required_acnt_flags - extracted id=\"%s\", domain=\"%s\", account=\"%s\"",
-                user.c_str(), domain.c_str(), home.c_str());
-  // An ID such as "u" leaves both parts empty, and the check fails with the account still empty.
-  if (domain.isempty() && home.isempty()) {
+  account = account_path_of("id", id);
+  // An ID such as "u" carries no path, and the check fails with the account still empty.
+  if (account.isempty()) {
     debug::printf("flags_account::verify_required_acnt_flags - missing account flag");
     return false;
   }
-  account = domain + home;
   if (baseflag* acnt = find_flag("acnt")) acnt->wasset = true;
   debug::printf("flags_account::verify_required_acnt_flags - new ID and Account flag values: --id=%s, --acnt=%s",
                 id.c_str(), account.c_str());
